The alter and altermod commands accept a list value only when blanks separate the brackets from the numbers, as in "[ 0 5 10n ]". Please also accept "[0 5 10n]", with or without an equals sign, because that is the natural way to type a list.

The code recognises a list by whole words. With an equals sign, the value counts as a list only when value[0] is exactly "[". Without one, the rule stated for inserting '=' expects a list ending in the word "]" and starting at its '['. A bracket that touches a number forms a single word with it, such as "[0" or "10n]", so neither test recognises the list.

Take "vin pulse = [0 5]". The value words are "[0" and "5]", so the value goes to ft_words_to_pnodes as an expression. That probably yields no tree, and the plain number reading after it then probably stops at the '['. Take also "vin pulse [0 5 10n]" with no equals sign. It has five words and does not end in the word "]", so the limit of three words applies and the command is refused. If the brackets are detached first, the first value becomes "[", "0", "5", "]" and goes straight to number reading. The second line becomes "vin pulse [ 0 5 10n ]", whose '[' is the third word, so '=' goes in front of it as it does for the spaced form.

I prefer to normalise the words rather than loosen the two tests, because the existing rules for lists then apply unchanged. Splitting at every bracket would be wrong, since names such as "@vin[pulse]" contain brackets too. So I only act on a word that begins with '[', and only when the last word ends in ']'. Without '=', I start at the second word, because the first one names the device. With '=', only the first value word can open a list, so "r1 = @r2[resistance]" is still evaluated as an expression.

A list of one number, "[2k]", is a single word that needs both brackets detached. Taking the closing bracket off first and the opening one second handles that case. Lists that are already spaced pass through untouched, and a list with no closing bracket keeps its present handling. Tests should compare the attached and spaced forms with and without '=', and cover "[2k]", mixed spacing such as "[ 1 2]", and an expression ending in "@r2[resistance]". How the command line splits words before this point still has to be checked, but either spacing should now give the same list.

@@ -332,6 +332,22 @@
     }
     break;
   }
+  // Detaches the brackets of a list from its first and last number when the word at AT opens a
+  // list and the last word closes it: "[1", "2]" becomes "[", "1", "2", "]". Other words, and
+  // brackets that already stand alone, are left as they are.
+  auto detach_brackets = [](std::vector<std::string>& list, size_t at) {
+    if (list[at][0] != '[' || list.back().empty() || list.back().back() != ']') return;
+    if (list.back().size() > 1) {
+      list.back().pop_back();
+      list.push_back("]");
+    }
+    if (list[at].size() > 1) {
+      list[at].erase(0, 1);
+      list.insert(list.begin() + (long)at, "[");
+    }
+  };
+  // The first word names the device, so a list can only open after it.
+  for (size_t i = 1; !has_eq && i < w.size(); i++) detach_brackets(w, i);
   // Without any '=', one is inserted before the value. A bracketed list ending in "]" starts at
   // its '[', which must be at most the third word: "r1 [ 1 2 ]" becomes "r1 = [ 1 2 ]". Otherwise
   // at most three words are allowed and the last is the value: "r1 resistance 2k" becomes "r1
@@ -417,6 +433,8 @@
   std::vector<std::string> value(w.begin() + (long)eq + 1, w.end());
   dvec* result = nullptr;
   bool own = false;
+  // After an '=' only the first value word can open a list; other brackets belong to expressions.
+  detach_brackets(value, 0);
   // A value not starting with '[' is parsed and evaluated as an expression. A parse that yields no
   // tree falls through to plain number reading below, but a failed evaluation ends the command.
   if (value[0] != "[") {
